The code that poses the driver stores each leg as three loose angles per side. Swapping or mirroring legs therefore means choosing the side again for every single angle. The side step does this four times, with the sign flip written by hand, and the step used for getting in and out of the car does it twice. One wrong choice would bend the knee of one leg while rolling the other. Please have the poses treat a leg as one unit, with mirroring stated in one place. Every clip must keep exactly its present keys, part names and curve order.

BodyPose describes the legs with six separate floats: upperLegLeft, upperLegRight, legRollLeft, legRollRight, lowerLegLeft and lowerLegRight. Nothing in the type says that upperLegLeft, legRollLeft and lowerLegLeft belong to the same limb. Code that sets a fixed side copes with this well enough, but code that picks the side at run time has to pick it once per angle.

The pose lambda in sideStepClip shows the cost most clearly. It has four conditionals on side > 0, two for the rolls and two for the knees, and the minus sign for the opposite direction sits inside two of them. To check it, I have to confirm that all four agree on which leg leads. The stepping function has a smaller version of the same problem, because it evaluates left once for the thigh and once for the knee. A mistake in any of these would compile and would only show as an odd gait.

I therefore want a small LegPose struct with upper, roll and lower, and BodyPose holding a legLeft and a legRight. All three angles default to zero, which matches the six defaults today, so a default BodyPose still has straight legs. Beside it goes a function, mirrored, which negates the roll and leaves both pitches alone. That is the whole rule for carrying a leg pose to the other side of the body, and seated and sideStepClip both need it.

In sideStepClip I can then build a leading leg and a following leg once, and let one conditional per side of the body place them. For side 1 the right leg is the leading one and the left is the following one, both unmirrored. For side -1 they change places and both are mirrored. The roll and the knee travel together, so they can no longer end up on different legs.

The key at 0.25 s with side -1 is a useful example. The call is pose(15, 0, 25, 0), and today it gives legRollLeft = -15 and lowerLegLeft = 25, while the right leg gets a roll of negative zero and a knee of 0. In the new form the leading leg has a roll of 15 and a lower angle of 25, and mirroring turns the roll into -15, so legLeft holds -15 and 25. The following leg is mirrored to negative zero and 0. These are the same floats, down to the sign of the zero, because both forms apply unary minus to the same values.

The other poses become shorter without changing value. stepping(true) gives the left thigh -30 and the left knee 40 with the right leg at zero, and one assignment to the selected leg does the same, since the omitted roll falls back to 0. In seated, the left leg keeps -85, -6 and 65, and the right leg is its mirror, which yields -85, 6 and 65. In stride, each leg takes its own thigh and knee, and the arm swing that follows reads the function's parameters, so it is unaffected.

clipFromPoses has the matching repetition on the output side: each leg segment has two curves whose lambdas differ only in the side. I can give a segment one function from LegPose to Euler angles and let a local helper push the Left and then the Right curve. A loop that handled one whole leg and then the other would be just as short, but it would put lowerLegLeft before upperLegRight. The animator finds parts by exact name, so the order is probably harmless, but a refactor has no reason to disturb it. The helper keeps upperLegLeft, upperLegRight, lowerLegLeft, lowerLegRight. The price is that these names are now assembled from a segment and a suffix, so a text search for the full name no longer lands on this code.

I considered giving the arms the same treatment and decided against it. Their default roll is 4 on the left and -4 on the right, so a shared arm type would need different defaults per side, and the places I am changing never choose an arm at run time. Pointers to members would be another way to select fields, but they would still select one angle at a time, which is the actual weakness.

Nothing outside has to follow. The header offers driverController, the trigger and state names, a walking speed and a distance, and none of them mentions a pose. DriverRig.cpp and the animator test simply hand the controller to an Animator. The comment above stepping does need a new wording, because the conditional now selects a whole leg and not a single field.

A test should pin down the clips as callers receive them. For StepLeft at 0.25 s, the upperLegLeft key should equal the rotation for a roll of -15 and the lowerLegLeft key the one for a pitch of 25, with the right leg straight. At 0.75 s the right leg should have a roll of -10 and a knee of 25. The mirrored keys of StepRight, along with the order of the four leg curves, would cover the remaining risk.

@@ -21,6 +21,20 @@
 using platform::BlendChild;
 using platform::Condition;
 using platform::Motion;
+
+// The angles of one leg, in degrees, with the signs described at BodyPose. The defaults are a
+// straight, hanging leg.
+struct LegPose {
+  float upper = 0.0f;  // pitch of the thigh
+  float roll = 0.0f;   // roll of the thigh
+  float lower = 0.0f;  // pitch of the knee
+};
+
+// The same pose for the leg on the other side of the body: only the roll changes its sign.
+LegPose mirrored(LegPose leg) {
+  leg.roll = -leg.roll;
+  return leg;
+}
 
 // The angles of every posed joint, in degrees (pitch: negative swings a limb forward, positive bends
 // a knee; roll: positive moves a hanging limb's end toward +x), and the height of the hips.
@@ -35,9 +49,7 @@
   float upperArmLeft = 0.0f, upperArmRight = 0.0f;
   float armRollLeft = 4.0f, armRollRight = -4.0f;  // the model's rest pose holds the arms off the body
   float lowerArmLeft = -5.0f, lowerArmRight = -5.0f;
-  float upperLegLeft = 0.0f, upperLegRight = 0.0f;
-  float legRollLeft = 0.0f, legRollRight = 0.0f;
-  float lowerLegLeft = 0.0f, lowerLegRight = 0.0f;
+  LegPose legLeft, legRight;
 };
 
 // steer runs from -1 (left) to 1 (right). At -1 the left upper arm is at -55 + 15 = -40 and the
@@ -50,10 +62,8 @@
   p.torsoPitch = -12.0f;
   p.torsoYaw = 5.0f * steer;
   p.headPitch = 10.0f;
-  p.upperLegLeft = p.upperLegRight = -85.0f;
-  p.legRollLeft = -6.0f;
-  p.legRollRight = 6.0f;
-  p.lowerLegLeft = p.lowerLegRight = 65.0f;
+  p.legLeft = {.upper = -85.0f, .roll = -6.0f, .lower = 65.0f};
+  p.legRight = mirrored(p.legLeft);
   if (handsOnWheel) {
     // Turning left lowers the left hand and raises the right one, as on a real wheel.
     p.upperArmLeft = -55.0f - 15.0f * steer;
@@ -70,10 +80,8 @@
 // one the opposite angle.
 BodyPose stride(float thighLeft, float thighRight, float kneeLeft, float kneeRight, float hips) {
   BodyPose p;
-  p.upperLegLeft = thighLeft;
-  p.upperLegRight = thighRight;
-  p.lowerLegLeft = kneeLeft;
-  p.lowerLegRight = kneeRight;
+  p.legLeft = {.upper = thighLeft, .lower = kneeLeft};
+  p.legRight = {.upper = thighRight, .lower = kneeRight};
   // Arms swing against the legs.
   p.upperArmLeft = -0.8f * thighLeft;
   p.upperArmRight = -0.8f * thighRight;
@@ -108,10 +116,13 @@
   clip->curves.push_back(rotations("upperArmRight", [](const BodyPose& p) { return glm::vec3(p.upperArmRight, 0, p.armRollRight); }));
   clip->curves.push_back(rotations("lowerArmLeft", [](const BodyPose& p) { return glm::vec3(p.lowerArmLeft, 0, 0); }));
   clip->curves.push_back(rotations("lowerArmRight", [](const BodyPose& p) { return glm::vec3(p.lowerArmRight, 0, 0); }));
-  clip->curves.push_back(rotations("upperLegLeft", [](const BodyPose& p) { return glm::vec3(p.upperLegLeft, 0, p.legRollLeft); }));
-  clip->curves.push_back(rotations("upperLegRight", [](const BodyPose& p) { return glm::vec3(p.upperLegRight, 0, p.legRollRight); }));
-  clip->curves.push_back(rotations("lowerLegLeft", [](const BodyPose& p) { return glm::vec3(p.lowerLegLeft, 0, 0); }));
-  clip->curves.push_back(rotations("lowerLegRight", [](const BodyPose& p) { return glm::vec3(p.lowerLegRight, 0, 0); }));
+  // Both legs read their angles the same way, so each segment needs one function for its two curves.
+  auto addLegCurves = [&](const std::string& segment, auto angles) {
+    clip->curves.push_back(rotations(segment + "Left", [&](const BodyPose& p) { return angles(p.legLeft); }));
+    clip->curves.push_back(rotations(segment + "Right", [&](const BodyPose& p) { return angles(p.legRight); }));
+  };
+  addLegCurves("upperLeg", [](const LegPose& leg) { return glm::vec3(leg.upper, 0, leg.roll); });
+  addLegCurves("lowerLeg", [](const LegPose& leg) { return glm::vec3(leg.lower, 0, 0); });
   return clip;
 }
 
@@ -147,11 +158,11 @@
   // 15, toward +x; for side -1 it rolls the left leg to -15, toward -x. The following leg rolls
   // the same way half a cycle later.
   auto pose = [&](float lead, float follow, float leadKnee, float followKnee) {
+    const LegPose leading{.roll = lead, .lower = leadKnee};
+    const LegPose following{.roll = follow, .lower = followKnee};
     BodyPose p;
-    p.legRollRight = side > 0 ? lead : -follow;
-    p.legRollLeft = side > 0 ? follow : -lead;
-    p.lowerLegRight = side > 0 ? leadKnee : followKnee;
-    p.lowerLegLeft = side > 0 ? followKnee : leadKnee;
+    p.legRight = side > 0 ? leading : mirrored(following);
+    p.legLeft = side > 0 ? following : mirrored(leading);
     return p;
   };
   auto clip = clipFromPoses(std::move(name), 1.0f, true,
@@ -164,12 +175,11 @@
   return clip;
 }
 
-// The conditional selects the field itself, so the same lift of thigh and knee goes to either leg
+// The conditional selects the whole leg, so the same lift of thigh and knee goes to either one
 // while the other keeps its standing angles.
 BodyPose stepping(bool left) {
   BodyPose p;
-  (left ? p.upperLegLeft : p.upperLegRight) = -30.0f;
-  (left ? p.lowerLegLeft : p.lowerLegRight) = 40.0f;
+  (left ? p.legLeft : p.legRight) = {.upper = -30.0f, .lower = 40.0f};
   return p;
 }
 
